When raising a talent goes wrong partway, the player pays for it. A step takes its level-up point before the new level is applied, so a failing step still costs the point. In a ten-step run, such a failure also leaves the no-touch panel up and both buttons dead, with the points of the earlier steps gone from memory. A talent that has no next level is not handled either. A failed step should cost nothing, a failed run should return its points and free the dialog, and a talent without a next level should simply not be raisable.

LevelUp changes two things in memory: the cached point count and the level of the selected item. Today it sets isUp and decrements levelUpPoint first, and only then reads next->mData and calls UpdateItemLevel. Whatever goes wrong after the decrement leaves the player one point short, although the level may not have risen. The cached game record is shared by its readers, so the wrong count does not stay inside this dialog: the next Update() of the game table by any code would store it.

The ten button makes this worse. RunSteps protects only the call to CommitAndSave with a try block. The loop that calls LevelUp is outside it, and so are the toast and UpdateLayout() after the commit. If one of these throws, EndRun() is never reached, so mIsProcessing stays true. The tap handler returns at once while that flag is set, and the no-touch panel still covers the dialog. The comment in the present catch block names this very danger, but the block guards against it for the write alone.

A concrete run shows the values. Suppose the player has 7 points, presses the ten button, and UpdateItemLevel throws in the fourth step. Under the present lines, three steps bring the count to 4, the fourth decrements it to 3 and then throws. Nothing has been written, the count in memory says 3, and the dialog remains locked. Under the new lines, the fourth step throws before it takes its point, so the count is still 4. The run then gives back the 3 points of its completed steps, the count is 7 again, and EndRun() has freed the buttons.

The second gap is the missing next level. NextInfo() is documented to return nullptr when there is no next step or no rule for one, yet LevelUp dereferences next without a check. IsPowerUpEnough probably answers false for most such items, but it is virtual and a kind of item may override it, so I do not want the dereference to depend on it. With 7 points and an item that passes the check but has no next step, the present code decrements to 6 and then dereferences a null pointer. With the new condition LevelUp returns true, isUp stays false and the count stays at 7.

I put that condition into a small helper, CanRaise, because OnSetView needs the same answer. If only LevelUp knew about the missing level, both buttons would remain interactable on such a talent and a tap would play the sound and do nothing. Since NextInfo() is computed once per growth state, asking for it while the view is set should cost little, and the && skips it when the points are already too few.

For the step itself, the simplest cure is the order of operations. LevelUp reads the new level and limit, obtains the game record, calls UpdateItemLevel, and only then decrements the point and sets isUp. Obtaining the record beforehand matters, because Game() goes through Require and GetData, and both can throw. After UpdateItemLevel has returned, only a decrement through an existing reference and an assignment are left. The alternative is to keep the order and catch the error in order to increment the count again, but that needs more code for the same result. One thing still has to be checked: that nothing reached by UpdateItemLevel reads the point count and expects it to be reduced already. I consider that unlikely, since the counter is refreshed from OnSetView.

A failed run could either commit the levels it has already raised or drop them. I choose to drop them. When the write fails, CommitAndSave already returns the points and lists the tab again, so the player gets one consistent rule: a run that fails before its points are stored has no effect. Writing in the middle of an error would also mean saving an item that the failing step may have half changed.

The restoring code therefore becomes a shared helper, DropUnwrittenSteps, used by the commit's failure path, by the run and by the tap. It returns the points first and calls InitAllLayout(true) second, so the points are back even if the relisting throws. For a tap the number of points is 0, because a failed step takes none. The relisting is still needed there, as the item may already carry the new level in memory.

RunSteps needs two try blocks, not one around everything. Before the commit, the points of the earlier steps have to be returned. During the commit, a failed write returns them through the second callable of CommitTogether, and after the commit the points are properly spent. A single handler that returned count points would credit them twice after a failed write, and would hand out free points if only the toast or UpdateLayout() failed. The second handler therefore just closes the run and rethrows.

In the first handler I call EndRun() before DropUnwrittenSteps, so a relisting that throws cannot leave the dialog locked. A guard object whose destructor calls EndRun() would look shorter, but a task also ends when its component is destroyed. The destructor could then touch the panel while the dialog is being torn down, so I prefer the explicit calls.

Errors still reach the caller in every case, since each handler rethrows. Existing tests expect OnClickPowerUpButton to throw in a failure case, and that continues to hold. A successful tap or run takes the same points, writes once and shows the same toast as now.

Tests should pin down three things. A step whose level update fails leaves the point count untouched, both on a tap and as the first step of a run. A run that fails in its fourth step ends with the starting count, IsProcessing() false and the panel inactive. An item without a next level makes LevelUp return true with isUp false, takes no point and leaves both buttons not interactable. A failed write at the end of a run is also worth a case, to show that the points come back exactly once.

@@ -3,7 +3,8 @@
  * changes the point count and the item in memory, and CommitAndSave then writes both, or puts the
  * points back if that fails. A single tap commits after its one step; the ten button's task
  * spreads its steps over frames and commits once at the end. mIsProcessing keeps both buttons from
- * acting during such a run.
+ * acting during such a run, and an error ends the run too. A step that fails costs no point, and a
+ * run that fails before its commit gives back the points of its earlier steps.
  */
 #include "menu/powerup/LevelUpTalentDialogController.h"
 
@@ -31,6 +32,16 @@
 // Returns the cached record by reference, so a change to it stays in memory until the table's
 // Update.
 GameTransactionData& Game() { return MyDatabase::Require<GameTransactionTable>().GetData(); }
+
+// The points suffice and there is a level to raise the item to; NextInfo is nullptr without one.
+bool CanRaise(BaseData& item) { return item.IsPowerUpEnough(nullptr) && item.NextInfo() != nullptr; }
+
+// Takes back steps that were not written. The points return first, so that they are back even if
+// the listing fails; the tab is listed again because its items may still hold the raised level.
+void DropUnwrittenSteps(LevelUpTalentDialogController& dialog, int spentPoints) {
+    Game().levelUpPoint += spentPoints;
+    dialog.InitAllLayout(true);
+}
 } // namespace
 
 void LevelUpTalentDialogController::Bind(engine::Binder& binder) {
@@ -63,7 +74,7 @@
 void LevelUpTalentDialogController::OnSetView(BaseData& data) {
     AbstractPowerUpMenuDialogController::OnSetView(data);
     UpdateNeedItemNum();
-    const bool enough = data.IsPowerUpEnough(nullptr);
+    const bool enough = CanRaise(data);
     mPositiveButton->SetInteractable(enough);
     mTenButton->SetInteractable(enough);
 }
@@ -76,14 +87,18 @@
 bool LevelUpTalentDialogController::LevelUp(bool& isUp) {
     isUp = false;
     BaseData& item = GetSelectedItemData();
-    if (!item.IsPowerUpEnough(nullptr)) return true;
+    // A missing next level stops the run like too few points do: isUp false and nothing spent.
+    if (!CanRaise(item)) return true;
     const std::shared_ptr<NextLevelSpecInfo> next = item.NextInfo();
-    isUp = true;
-    --Game().levelUpPoint;
     // next->mData describes the item after the step, so these are the new level and its limit.
     const int level = next->mData->Level();
     const int limit = next->mData->LevelLimit();
+    // The record is fetched before the item changes and the point is taken after it, so a step that
+    // throws has cost nothing.
+    GameTransactionData& game = Game();
     UpdateItemLevel(item, level, limit);
+    --game.levelUpPoint;
+    isUp = true;
     return limit != -1 && level >= limit;
 }
 
@@ -98,8 +113,7 @@
         },
         [&] {
             // The cached game record still holds the spent points.
-            Game().levelUpPoint += spentPoints;
-            InitAllLayout(true);
+            DropUnwrittenSteps(*this, spentPoints);
         });
 }
 
@@ -108,7 +122,13 @@
     AudioManager::PlaySound(Define::SOUND_BUTTON);
     BaseData& item = GetSelectedItemData();
     bool isUp = false;
-    LevelUp(isUp);
+    try {
+        LevelUp(isUp);
+    } catch (...) {
+        // The failed step took no point, but the item may already hold the new level.
+        DropUnwrittenSteps(*this, 0);
+        throw;
+    }
     // A tap that found nothing to raise changed nothing.
     if (!isUp) return;
     // The 1 matches the single point LevelUp took, which is the amount to be restored on failure.
@@ -126,29 +146,38 @@
 }
 
 engine::Task LevelUpTalentDialogController::RunSteps() {
+    // LevelUp takes a point exactly when it sets isUp, so count is also the number of points spent.
     int count = 0;
-    // If the fourth step finds too few points, the loop ends with count at 3. A stop breaks out
-    // before the wait, so the commit follows in the same frame.
-    for (int i = 0; i < TEN_STEPS; ++i) {
-        bool isUp = false;
-        const bool stop = LevelUp(isUp);
-        if (isUp) ++count;
-        if (stop) break;
-        co_await engine::NextFrame();
+    try {
+        // If the fourth step finds too few points, the loop ends with count at 3. A stop breaks out
+        // before the wait, so the commit follows in the same frame.
+        for (int i = 0; i < TEN_STEPS; ++i) {
+            bool isUp = false;
+            const bool stop = LevelUp(isUp);
+            if (isUp) ++count;
+            if (stop) break;
+            co_await engine::NextFrame();
+        }
+    } catch (...) {
+        // Nothing of the run is written yet, so its earlier steps are dropped as after a failed
+        // write. The run is closed first, in case the listing throws as well.
+        EndRun();
+        DropUnwrittenSteps(*this, count);
+        throw;
     }
     try {
-        // LevelUp takes a point exactly when it sets isUp, so count is also the number of points
-        // spent. A run that raised nothing writes nothing.
-        if (count > 0) CommitAndSave(GetSelectedItemData(), count);
+        // A run that raised nothing writes nothing.
+        if (count > 0) {
+            CommitAndSave(GetSelectedItemData(), count);
+            ToastManager::ShowItemLevelUp(*this, count);
+            UpdateLayout();
+        }
     } catch (...) {
         // The run is closed before the error goes on; otherwise mIsProcessing would stay set and
-        // later taps on both buttons would be ignored.
+        // later taps on both buttons would be ignored. No points are returned here: a failed write
+        // has done so already, and after a good one they are rightly spent.
         EndRun();
         throw;
-    }
-    if (count > 0) {
-        ToastManager::ShowItemLevelUp(*this, count);
-        UpdateLayout();
     }
     EndRun();
 }
